A zoom step is meant to keep scroll positions, but today that holds only for item views. In a plain QScrollArea page, the text grows or shrinks while the scroll bar keeps its old value, so the user loses the passage they were reading and has to find it again after each step. When a zoom step is applied, a scrolled page on screen should keep the same content at its top edge, just as item views keep their top row. Item views should behave as they do now, and a page at its very top should stay there.

The purpose of `rezoom` is to take living widgets to a new zoom without building the screen anew, and the header promises that scroll positions, selections, typed text and open rows stay. For scroll positions, the present code keeps that promise for one family of widgets. Its first loop casts each widget to `QAbstractItemView` and skips everything else, so a `QScrollArea` gets no anchor and the last loop has nothing to put back for it.

The cause is that a scroll bar value is a distance in pixels, while the content under it changes height. Take a page of rows that are 40 pixels high with no spacing, zoomed from 1 to 1.5 so that each row becomes 60 pixels high. With the bar at 410, the top edge is 10 pixels into the row that starts at 400, the eleventh. After the step that row starts at 600, but the bar still says 410, which now lies in the seventh row. The reader has been moved back by about four rows, and the error grows the further down the page they are.

Item views already use the right idea: remember what is at the top edge and which share of its height is scrolled past, then find the same thing again afterwards. I want to apply that idea to pages instead of inventing a second one. The arithmetic is the same in both cases, namely the negated top divided by the height on the way in, and the bar value plus the top plus the share of the new height on the way out. So I put it in two small helpers, `scrolledPast` and `scrollPast`, which both kinds of view use.

A simpler option is to multiply the bar value by `to / from`. That fits only if everything on the page scales, and a comment in this file says that margins and spacings stay as they are. On a page with many gaps, such a product overshoots on the way in and undershoots on the way out. An anchor on a real widget avoids this, because the widget's new position already includes whatever scaled and whatever did not.

For a page, the counterpart of the row is the innermost child widget at the top edge, which `childAt` returns. I ask at the horizontal middle of the viewport and not at its left edge, because a page often has side margins, and a point in a margin belongs to no child. If the middle also falls into a gap directly on the page, the page itself becomes the anchor. Its share is then a proportion of the whole height, which is less exact but still close to the right place.

With the example page, the chosen row has its top at -10 in viewport coordinates and a height of 40, so its share is 0.25. After the step, with the bar still at 410, the row's top is at 190 and its height is 60. `scrollPast` then computes 410 plus 190 plus 15, which is 615. That is a quarter of the way into the same row, as before. Stepping back from 1.5 to 1 gives 400 plus 10, so the bar returns to 410.

Timing is the part that differs from item views. The walk calls `updateGeometry` on each widget, which only posts layout requests, so when the anchors are put back the children of a page still have their old positions and heights. Reading them at that moment would reproduce the old value. I therefore deliver the pending `LayoutRequest` events with `QCoreApplication::sendPostedEvents` before measuring any page. This lets the layouts and the scroll area do their usual work, including the new scroll range, and it reaches nested containers without a recursive walk of my own.

The alternative is to defer the restoration to the next pass of the event loop with a timer. I prefer not to, because the page could be painted once at the wrong place and then jump, and a caller that reads the position right after `rezoom` would see the old one. The cost of the immediate route is that pending layouts, including those of widgets outside the tree, run a little earlier than they would have. They would run anyway, and I do it only when at least one page has an anchor.

Item views keep their present order of events. Their anchors are restored first, before any layout request is delivered, with the same conditions as now: a model is set, the bar is not at zero, the index at the top is valid and its rectangle has a height. The check for a nonzero bar moves to the front because it applies to both kinds of view, and it also means that a page at the top gets no anchor and stays at the top.

Hooks run between taking the anchors and restoring them, and they can rebuild part of a screen. `PRFilesChangedView`, for one, binds a hook that ignores the zoom value, so it probably refreshes something of its own. The part I remembered may therefore be gone, or may have been moved out of the page. I hold it in a `QPointer` and check that the page is still its ancestor, which `mapTo` needs as well. If either check fails, I fall back to the share of the whole page, stored as `intoPage`. For a page 2000 pixels high with the bar at 500, that share is 0.25, and if the page becomes 2800 pixels high the bar goes to 700.

Pages that are not visible are left alone. Qt delays resize events for hidden widgets until they are shown, so their children would not have final geometry even after the layout requests are delivered, and a value computed from them could be worse than the one already there. `GitSectionView` rezooms its current view, so the page a user is reading is most likely visible at that moment.

Near the end of a page the computed value can exceed the new maximum, for example when zooming out makes the page shorter. `setValue` clamps to the range, and the range is already the new one because the layouts have run. If the page now fits the viewport entirely, the maximum is zero and the bar goes there. I add no special case for either situation.

No signature changes, and neither `bind` nor `scaled` is involved, so callers compile and are used as before. The difference a caller can notice is that a visible scrolled page holds its content in place, and that pending layouts have already run when `rezoom` returns in that case.

A test should show a resizable `QScrollArea` with a column of rows, scroll to the middle of one, rezoom, and check that the same row is at the top edge with the same share scrolled past, allowing a pixel for rounding. It should then step back and expect the starting value. Further cases worth pinning down are a page at the top, a page with wide side margins, and a hook that deletes the anchored row. An item view beside the page should also still keep its top row.

@@ -4,10 +4,14 @@
 #include <cmath>
 
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLayout>
 #include <QList>
 #include <QPersistentModelIndex>
 #include <QPointer>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QVariant>
 #include <QWidget>
@@ -39,6 +43,29 @@
     static quint64 order = 0;
     return ++order;
 }
+
+// What stood at the top of a scrolled view before a step: a row of an item view, or a part of
+// the page in a scroll area. `into` is the share of its height that was scrolled past.
+struct RowAnchor
+{
+    QPointer<QAbstractItemView> view;
+    QPersistentModelIndex index;
+    double into = 0;
+};
+
+struct PageAnchor
+{
+    QPointer<QScrollArea> area;
+    QPointer<QWidget> part;
+    double into = 0;
+    double intoPage = 0;
+};
+
+struct Anchors
+{
+    QList<RowAnchor> rows;
+    QList<PageAnchor> pages;
+};
 
 // The size at zoom 1 is kept beside the size last applied: a size the view set since (a font
 // made again, a height measured again) was made at the zoom being left and becomes the new base.
@@ -104,6 +131,77 @@
     widget->setFixedHeight(next);
 }
 
+// The share of `rect`, in viewport coordinates, that is past the top edge.
+double scrolledPast(const QRect &rect)
+{
+    return double(-rect.top()) / rect.height();
+}
+
+void scrollPast(QAbstractScrollArea *view, const QRect &rect, double share)
+{
+    QScrollBar *bar = view->verticalScrollBar();
+    bar->setValue(bar->value() + rect.top() + int(std::lround(share * rect.height())));
+}
+
+QRect inViewport(const QWidget *part, const QScrollArea *area)
+{
+    return QRect(part->mapTo(area->viewport(), QPoint(0, 0)), part->size());
+}
+
+// Each item view keeps the row at its top, each shown page the innermost part there, as far
+// into it as before.
+Anchors anchorsOf(const QList<QWidget *> &widgets)
+{
+    Anchors anchors;
+    for (QWidget *widget : widgets) {
+        auto *scrolled = qobject_cast<QAbstractScrollArea *>(widget);
+        if (!scrolled || scrolled->verticalScrollBar()->value() == 0)
+            continue;
+        if (auto *view = qobject_cast<QAbstractItemView *>(scrolled)) {
+            if (!view->model())
+                continue;
+            const QModelIndex top = view->indexAt(QPoint(1, 0));
+            const QRect rect = view->visualRect(top);
+            if (top.isValid() && rect.height() > 0)
+                anchors.rows.append({view, top, scrolledPast(rect)});
+        } else if (auto *area = qobject_cast<QScrollArea *>(scrolled)) {
+            QWidget *page = area->widget();
+            // The parts of a hidden page get their new places only when it is shown.
+            if (!page || !page->isVisible())
+                continue;
+            // Asked at the middle: the side margins of a page belong to no part.
+            const QPoint top(area->viewport()->width() / 2, 0);
+            QWidget *part = page->childAt(page->mapFrom(area->viewport(), top));
+            if (!part)
+                part = page;
+            anchors.pages.append({area, part, scrolledPast(inViewport(part, area)), scrolledPast(page->geometry())});
+        }
+    }
+    return anchors;
+}
+
+void restore(const Anchors &anchors)
+{
+    for (const RowAnchor &anchor : anchors.rows) {
+        if (anchor.view && anchor.index.isValid())
+            scrollPast(anchor.view, anchor.view->visualRect(anchor.index), anchor.into);
+    }
+    if (anchors.pages.isEmpty())
+        return;
+    // The walk only asked for new layouts; the parts have their new places once these ran.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    for (const PageAnchor &anchor : anchors.pages) {
+        QWidget *page = anchor.area ? anchor.area->widget() : nullptr;
+        if (!page)
+            continue;
+        // A hook may have dropped the part; the whole page stands in for it then.
+        if (anchor.part && page->isAncestorOf(anchor.part))
+            scrollPast(anchor.area, inViewport(anchor.part, anchor.area), anchor.into);
+        else
+            scrollPast(anchor.area, page->geometry(), anchor.intoPage);
+    }
+}
+
 } // namespace
 
 void ZoomHooks::bind(QWidget *widget, std::function<void(double)> apply)
@@ -117,23 +215,7 @@
         return;
     QList<QWidget *> widgets = root->findChildren<QWidget *>();
     widgets.prepend(root);
-    // Each item view keeps the row at its top, as far into it as before.
-    struct Anchor
-    {
-        QPointer<QAbstractItemView> view;
-        QPersistentModelIndex index;
-        double into = 0;
-    };
-    QList<Anchor> anchors;
-    for (QWidget *widget : std::as_const(widgets)) {
-        auto *view = qobject_cast<QAbstractItemView *>(widget);
-        if (!view || !view->model() || view->verticalScrollBar()->value() == 0)
-            continue;
-        const QModelIndex top = view->indexAt(QPoint(1, 0));
-        const QRect rect = view->visualRect(top);
-        if (top.isValid() && rect.height() > 0)
-            anchors.append({view, top, double(-rect.top()) / rect.height()});
-    }
+    const Anchors anchors = anchorsOf(widgets);
     for (QWidget *widget : std::as_const(widgets)) {
         rescaleFont(widget, from, to);
         rescaleFixedHeight(widget, from, to);
@@ -151,13 +233,7 @@
         widget->updateGeometry();
         widget->update();
     }
-    for (const Anchor &anchor : std::as_const(anchors)) {
-        if (!anchor.view || !anchor.index.isValid())
-            continue;
-        const QRect rect = anchor.view->visualRect(anchor.index);
-        QScrollBar *bar = anchor.view->verticalScrollBar();
-        bar->setValue(bar->value() + rect.top() + int(std::lround(anchor.into * rect.height())));
-    }
+    restore(anchors);
 }
 
 int ZoomHooks::scaled(int length, double zoom)
